When a kind file or the volume list is refused, the message often leaves the author guessing. An unusable volume name gives no reason. A bad title only gets the general rule, a bad group is not quoted, and a duplicate grid or volume does not say where the first one stands. These files are edited by hand, so please make those messages say what is actually wrong with the text and, for duplicates, on which line the first entry is. What is accepted or refused must stay the same, and so must the existing wording, with the detail added after it.

The two parsers refuse the right lines today, but what they say about a refused line is thin. The weakest case is in parseVolumeList. One condition covers everything validFolderName refuses plus the dot in a packed name, and all of it ends in the same words, "is not a usable volume name". An author who sees that has to know the rules already, or go and read the code.

The title message in parsePatternSource is better, because it recites the rule. It still leaves the author to compare the title with the rule character by character. The group message states the three permitted values but not the word it found. That word matters when somebody forgets the group, because the first word of the title then lands in its place.

Duplicates have a related gap. The grids and names already seen are kept in a std::set, and a set can only answer whether an entry was there before. The message therefore says that a grid is already in this file, or that a volume is listed twice, and the author has to search for the other line. The callback in parsePatternSource receives the line number, so the information exists and is simply not kept in the set.

The cause of the vague name messages is that validTitle and validFolderName return bool. By the time the parser builds its message, the knowledge of which check failed is gone. Both functions are declared in the header, and LibraryGenerator.cpp calls validFolderName on directory names, so their signatures and answers have to stay. What I want is a layer below them that returns the reason as text, with the public functions reduced to asking whether that text is empty.

An obvious alternative is to leave the bool functions alone and have the parsers work out the reason after a failure. That would write each rule twice, once to decide and once to explain, and the two could drift apart until a name is refused with no reason or with the wrong one. Deciding and explaining in the same place avoids that. The convention also fits, since the line callbacks already return an empty string or a fault.

Titles and folder names share most of their rules: not empty, at most 40 characters, no blank at either end, and a common character set. So I put these into nameFault, which takes the additional permitted characters as a parameter. titleFault passes none, and folderNameFault passes "._" and then refuses a dot at the start or the end. The packed restriction stays in parseVolumeList, because it depends on how the volume is shipped and not on the name alone.

The order of the checks decides which reason is given when a text breaks several rules. I check characters before length. Sizes here are counted in bytes, so a title with accented UTF-8 letters could be reported as longer than it looks, when the real obstacle is the first accented letter. With the character check first, a text that reaches the length check consists of accepted characters only, and the reported count is then normally the one an author would get by counting. The order cannot change whether a text is refused, because failing any one of the rules is enough.

Naming the offending character needs a little care too. A printable ASCII character can go into the message in quotes, but a tab, another control character or the first byte of a UTF-8 sequence would be invisible or garbled. describeChar therefore shows those as a hexadecimal byte value. A plain blank never gets there, since blanks are permitted inside titles and names. A tab inside a title does, and it reads as byte 0x09.

Take the volume line "packed Latin.v2" on line 3. Today the result is "line 3: 'Latin.v2' is not a usable volume name", which is puzzling because the same name is fine for a folder. With the reason attached, the message goes on with ": a packed volume may hold no dot in its name". Similarly, a pattern titled "Rock_1" currently gets only the general rule. It will get the same sentence followed by "; character 5 is '_', which is not allowed".

For duplicates I replace each set with a std::map from the text to the line number where it first appeared. emplace does the lookup and the insertion in one step and leaves an existing entry untouched, so the number found on a collision is that of the first entry. If a grid stands on line 2 and again on line 9, the message for line 9 ends in "is already in this file, at line 2". The map is still local to the call, so the same grid in two different files remains acceptable. Names still compare case-sensitively. In parseVolumeList the callback ignores its number parameter at present, so it has to be given a name there.

I keep the existing wording in front and only append to it. Tests or scripts may search for a phrase such as "is listed twice", and that search should go on working. The "line N: what" form comes from forEachLine and needs no change. Parsing also still stops at the first fault, and entries appended before that line stay in out, as the comment at the top says. That comment mentions a set in each parser, so it has to be brought up to date, and it is a good place to explain how the fault functions relate to the two valid functions.

The cost is negligible. validFolderName now builds a short string when it refuses a name, and the header already describes the two parsers as not real-time safe. Accepted names yield an empty string. The number 40 is then checked in one place instead of two, although the title message still spells it out in its text.

Tests should pin down both halves. For the messages, I would check one title with a forbidden character, one of 41 characters, a packed name with a dot, a folder name starting with a dot, a group such as "3", and a duplicate of each kind with a comment line in between, so that the reported number is the file's own line number. For the unchanged half, validTitle and validFolderName should be tried at exactly 40 and at 41 characters, with "." and "_" inside, and with a blank or a dot at either end. The current tests that expect a refusal should pass unchanged, because the set of accepted inputs is the same.

@@ -2,14 +2,15 @@
  * Reads the line-based source formats. forEachLine splits the text at '\n', trims blanks and '\r',
  * skips blank and ';' lines, and hands each remaining line with its number to a callback that
  * returns "" or a fault, stopping at the first fault. parsePatternSource and parseVolumeList
- * supply callbacks that take words with takeWord, check them and append to `out`; each keeps a set
- * local to the call to reject duplicates. Entries appended before a faulty line stay in `out`,
- * which is never cleared.
+ * supply callbacks that take words with takeWord, check them and append to `out`; each keeps a map
+ * local to the call to reject duplicates and name the line of the first entry. titleFault and
+ * folderNameFault say which rule a text breaks; validTitle and validFolderName only ask whether
+ * there is a fault. Entries appended before a faulty line stay in `out`, which is never cleared.
  */
 #include "tools/patterns/PatternSource.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace velmora::patterns {
 namespace {
@@ -41,6 +42,45 @@
          c == '\'';
 }
 
+// How a refused character reads in a message: printable ones in quotes, others as a byte value,
+// because a control character or a part of a UTF-8 sequence would be unreadable there.
+std::string describeChar(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The rules that titles and folder names share. Gives "" or the first rule that `name` breaks;
+// `extra` holds the characters allowed beyond those of isNameChar.
+std::string nameFault(std::string_view name, std::string_view extra) {
+  if (name.empty()) return "it is empty";
+  // Checked before the length, so that the count below is one of accepted characters and not of
+  // the bytes of UTF-8 letters.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!isNameChar(name[i]) && extra.find(name[i]) == std::string_view::npos)
+      return "character " + std::to_string(i + 1) + " is " + describeChar(name[i]) +
+             ", which is not allowed";
+  if (name.size() > 40) return "it has " + std::to_string(name.size()) + " characters, more than 40";
+  if (name.front() == ' ') return "it starts with a blank";
+  if (name.back() == ' ') return "it ends with a blank";
+  return {};
+}
+
+std::string titleFault(std::string_view title) {
+  // '_' and '#' fail through isNameChar, which does not accept them.
+  return nameFault(title, {});
+}
+
+std::string folderNameFault(std::string_view name) {
+  // Unlike titles, '.' and '_' are allowed inside, but not a '.' at either end.
+  std::string fault = nameFault(name, "._");
+  if (!fault.empty()) return fault;
+  if (name.front() == '.') return "it starts with a dot";
+  if (name.back() == '.') return "it ends with a dot";
+  return {};
+}
+
 // Calls `onLine(text)` for every line that is neither blank nor a comment; it gives an empty
 // text to go on, or what is wrong with the line, which stops the walk as "line N: what".
 template <typename F>
@@ -68,26 +108,16 @@
 }  // namespace
 
 bool validTitle(std::string_view title) {
-  // '_' and '#' fail through isNameChar, which does not accept them.
-  if (title.empty() || title.size() > 40 || title.front() == ' ' || title.back() == ' ') return false;
-  for (char c : title)
-    if (!isNameChar(c)) return false;
-  return true;
+  return titleFault(title).empty();
 }
 
 bool validFolderName(std::string_view name) {
-  // Unlike titles, '.' and '_' are allowed inside, but not a leading '.'.
-  if (name.empty() || name.size() > 40 || name.front() == '.' || name.front() == ' ' ||
-      name.back() == '.' || name.back() == ' ')
-    return false;
-  for (char c : name)
-    if (!isNameChar(c) && c != '.' && c != '_') return false;
-  return true;
+  return folderNameFault(name).empty();
 }
 
 bool parsePatternSource(std::string_view text, std::vector<SourcePattern>& out, std::string& error) {
-  // The set lives for one call, so a grid is only checked against other grids of the same file.
-  std::set<std::string, std::less<>> grids;
+  // Grid to line number. Lives for one call, so a grid is only checked against the same file.
+  std::map<std::string, int, std::less<>> grids;
   return forEachLine(text, error, [&](int number, std::string_view rest) -> std::string {
     SourcePattern p;
     p.line = number;
@@ -96,32 +126,43 @@
     if (p.grid.size() != 16) return "the grid must have 16 steps, not " + std::to_string(p.grid.size());
     const std::string_view group = takeWord(rest);
     // Example: "1" gives group 1; "01" or "3" fail.
-    if (group.size() != 1 || group[0] < '0' || group[0] > '2') return "the group must be 0, 1 or 2";
+    if (group.size() != 1 || group[0] < '0' || group[0] > '2')
+      return "the group must be 0, 1 or 2, not '" + std::string(group) + "'";
     p.group = group[0] - '0';
     // The title is the whole rest of the line, blanks included.
     p.title = std::string(rest);
-    if (!validTitle(p.title))
-      return "the title '" + p.title + "' must be 1 to 40 letters, digits, blanks or - + ( ) , '";
-    if (!grids.insert(p.grid).second) return "the grid " + p.grid + " is already in this file";
+    const std::string fault = titleFault(p.title);
+    if (!fault.empty())
+      return "the title '" + p.title +
+             "' must be 1 to 40 letters, digits, blanks or - + ( ) , '; " + fault;
+    const auto [first, added] = grids.emplace(p.grid, number);
+    if (!added)
+      return "the grid " + p.grid + " is already in this file, at line " +
+             std::to_string(first->second);
     out.push_back(std::move(p));
     return {};
   });
 }
 
 bool parseVolumeList(std::string_view text, std::vector<VolumeEntry>& out, std::string& error) {
-  std::set<std::string, std::less<>> names;
-  return forEachLine(text, error, [&](int, std::string_view rest) -> std::string {
+  std::map<std::string, int, std::less<>> names;
+  return forEachLine(text, error, [&](int number, std::string_view rest) -> std::string {
     const std::string_view form = takeWord(rest);
     VolumeEntry v;
     // The form words match case-sensitively: "Packed" fails.
     if (form == "packed") v.packed = true;
     else if (form != "folder") return "a volume is shipped as 'folder' or 'packed', not '" + std::string(form) + "'";
     v.name = std::string(rest);
+    std::string fault = folderNameFault(v.name);
     // A packed volume is a file without extension, so its name may hold no dot.
-    if (!validFolderName(v.name) || (v.packed && v.name.find('.') != std::string::npos))
-      return "'" + v.name + "' is not a usable volume name";
+    if (fault.empty() && v.packed && v.name.find('.') != std::string::npos)
+      fault = "a packed volume may hold no dot in its name";
+    if (!fault.empty()) return "'" + v.name + "' is not a usable volume name: " + fault;
     // Names compare case-sensitively, so "Rock" and "rock" are both accepted.
-    if (!names.insert(v.name).second) return "the volume '" + v.name + "' is listed twice";
+    const auto [first, added] = names.emplace(v.name, number);
+    if (!added)
+      return "the volume '" + v.name + "' is listed twice, first at line " +
+             std::to_string(first->second);
     out.push_back(std::move(v));
     return {};
   });
